The knot tube benchmark reports one time for building its curves and sweeping them, so a slowdown there cannot be attributed to either. Report the time to sample the knot's path and section separately, and leave the existing benchmark's name and measured work unchanged.

BM_KnotTube427x401 is the only knot benchmark here, and its loop comment says that the knot is rebuilt and scaled by 16 in every iteration, so sampling and scaling are part of its time. A slower evaluator and a slower sweepSurface therefore move the same number. What is missing is a benchmark that does only the sampling, so that its time can be set against the time of the whole tube.

The obstacle is that the section's control points are a local array inside BM_KnotTube427x401, multiplied by 12.6 before the timed loop. Copying that table into a second benchmark would let the two drift apart, and then comparing them would mean nothing. I prefer to move the construction of the points into a function, knotSectionPoints, that both benchmarks call before their loops. Timing the sweep alone would also split the figure, but it would need the scaled path as well, so more of the existing loop would have to move. The sampling side needs only the points and two evaluator calls.

The new benchmark, BM_SampleKnotPathAndSection, calls evalTorusKnot(400) and evalBspline(pts, 60, false, 0, 0) in each iteration and passes both data pointers to DoNotOptimize, so neither curve can be discarded. These arguments have to match the ones in the tube's loop, which is worth checking when either changes. Scaling by 16 stays out of the new benchmark, so the difference between the two times is roughly the scaling plus the sweep, and the comment above the new benchmark says what is excluded.

The tube's input does not change. The entry (0.55, -0.55) still becomes about (6.93, -6.93, 0), and pts still holds ten points, built outside the timed loop. Today a benchmark filter of "Knot" selects one benchmark, and afterwards it selects two. evalTorusKnot returns steps + 1 samples, so the path has 401, which agrees with the 401 in the tube's name. There is no result to assert in a timing file, but a quick check should confirm that the section has 427 samples, the other number in that name.

@@ -74,8 +74,8 @@
 }
 BENCHMARK(BM_SampleAndSweepTube241x21)->Unit(benchmark::kMicrosecond);
 
-// The final scene's knot tube: 427 x 401 vertices, 340800 triangles.
-void BM_KnotTube427x401(benchmark::State& state)
+// The control points of the knot tube's section, shared by the two knot benchmarks.
+std::vector<Vec3f> knotSectionPoints()
 {
     // The last three points repeat the first, third and fourth, and the first two are equal; each
     // is scaled by 12.6 below.
@@ -84,6 +84,25 @@
     std::vector<Vec3f> pts;
     for (auto& q : p)
         pts.push_back(Vec3f(q[0], q[1], 0) * 12.6f);
+    return pts;
+}
+
+// Only the sampling of the knot tube's two curves: neither the path's scaling nor the sweep.
+void BM_SampleKnotPathAndSection(benchmark::State& state)
+{
+    std::vector<Vec3f> pts = knotSectionPoints();
+    for (auto _ : state) {
+        Curve path = evalTorusKnot(400), section = evalBspline(pts, 60, false, 0, 0);
+        benchmark::DoNotOptimize(path.data());
+        benchmark::DoNotOptimize(section.data());
+    }
+}
+BENCHMARK(BM_SampleKnotPathAndSection)->Unit(benchmark::kMicrosecond);
+
+// The final scene's knot tube: 427 x 401 vertices, 340800 triangles.
+void BM_KnotTube427x401(benchmark::State& state)
+{
+    std::vector<Vec3f> pts = knotSectionPoints();
     for (auto _ : state) {
         // The knot is rebuilt and scaled by 16 in every iteration, so its sampling and scaling are
         // part of the time.
